On scrollers that use the tap-versus-drag rule, a drag that travels outside the scroller is not noticed. If a finger presses a row, slides off the side of the list, moves far up or down there and returns to its starting height, the release still counts as a tap and can open the row. The opposite mistake exists too: once a press is released, merely hovering the mouse over the list marks it as dragged. A press should be judged by the pointer's vertical travel from press to release, wherever the pointer goes, and movement after the release should not count.

watchTapVersusDrag() hangs two listeners on the scroller. The MOUSE_DOWN listener clears isScrolled and stores the pointer's height in downYperc. The MOUSE_MOVE listener sets isScrolled once the height differs from downYperc by more than BLOCK_CNT, which is 10. Both hear only events that pass through the scroller, so the rule is blind as soon as the pointer is over something else. The comment about a finger that drags away and comes back therefore holds only while the finger stays over the scroller.

Take a press at height 300. The finger leaves sideways at 302, moves to 500 beside the list, and re-enters at 305. The present listener hears only 302 and 305, whose gaps are 2 and 5, so isScrolled stays false and the release passes as a tap. The scroller most likely follows its own drag on the stage, so the content may well have moved during that gesture. MasterCardPage, BugReport and DeckInfo all return early when isTap() is false, so a wrong answer there lets an action through that the user did not mean.

The second fault is that the move listener never asks whether a press is in progress. After a press and release at 300, a mouse that hovers to 400 produces a gap of 100 and sets isScrolled. The next press clears it, so ordinary row clicks survive, but any check made between two presses gets the wrong answer. Both faults have the same cause: the listening is tied to the scroller's area instead of to the duration of the press.

So I follow each press at the top of the display tree. The press handler records its height as before, then registers a move listener and a release listener on the topmost ancestor, and the release takes both away again. With the example above, the move to 500 is now heard, its gap is 200, and isScrolled is true before the finger returns. The hover to 400 after a release finds no listener and changes nothing.

I considered testing buttonDown in the existing move listener. That would deal with hovering but not with movement outside the scroller, and it would depend on every source of move events filling in that field. Keeping a pressed flag next to the present listeners has the same blind spot. To find the top I walk propagationParent() from the scroller. On a stage this should end at the stage, and for a tree that is not on a stage it ends at the topmost ancestor, so a scroller without a parent simply listens to itself.

Hearing moves outside the scroller makes the distance formula matter. MathCode::getAbsGap() compares absolute values, which is harmless while both heights are positive, but above the top edge the local height is negative. For a press at 4 and a pointer at -12, getAbsGap() gives 8, which is below the tolerance, although the pointer has travelled 16. I therefore use std::abs on the plain difference, which gives 16 and sets the flag. For two non-negative heights the two formulas agree, and the comparison with BLOCK_CNT remains strict, so a movement of exactly 10 is still a tap.

Lifetime needs care, because the new listeners sit on an object that outlives the scroller. They are registered with the scroller as owner, so they do not run once it has been destroyed, and the move listener captures it as a raw pointer for the same reason as the press listener does. The small record of the current press is shared between the press and release handlers and refers to the top only weakly, so it keeps neither the stage nor the scroller alive.

A release can also go missing, for instance when the button comes up outside the window. The old listeners would then stay registered, so a new press first ends whatever is still being followed and only then starts again. That prevents listeners from piling up. One point still has to be checked: an ancestor that stops MOUSE_MOVE from bubbling would now hide the move from the rule, whereas a listener on the scroller itself would have run before it.

Tests should pin down the sideways exit with a return to the starting height, the press at 4 that goes to -12, and a hover after a release, which must leave isTap() true. They should also cover a movement of exactly 10 against one slightly larger, and a second press after a missed release, which must start clean. Destroying a scroller in the middle of a press and then moving the pointer is worth a case as well, since it exercises the ownership of the listeners on the stage.

@@ -2,14 +2,16 @@
  * Gives a scroller its common settings and place, and tells a tap on it from a drag. The two parts
  * are separate: setDefault() registers no listeners, so isTap() means something only after
  * watchTapVersusDrag() was called for that scroller. The press and move listeners write their
- * findings into the scroller itself, and isTap() reads them from there.
+ * findings into the scroller itself, and isTap() reads them from there. A press is followed at the
+ * top of the display tree until its release, so a drag counts outside the scroller too.
  */
 #include "app/model/module/SettingTouchScroll.h"
 
 #include "app/model/ZelCtrl.h"
-#include "korvane7/data/MathCode.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/services/TouchScroller.h"
+
+#include <cmath>
 
 namespace zel {
 
@@ -24,6 +26,41 @@
 // The pointer's height in the scroller's viewport.
 double viewportY(const rt::TouchScroller& scroller, const rt::MouseEvent& event) {
     return scroller.globalToLocal(event.stagePos()).y();
+}
+
+// The press being followed: the top of the display tree and the listeners that wait there. Empty
+// between a release and the next press.
+struct PressWatch {
+    std::weak_ptr<rt::EventDispatcher> top;
+    rt::ListenerId moveListener = 0;
+    rt::ListenerId upListener = 0;
+};
+
+void endWatch(PressWatch& watch) {
+    if (const auto top = watch.top.lock()) {
+        top->removeEventListener(watch.moveListener);
+        top->removeEventListener(watch.upListener);
+    }
+    watch = PressWatch();
+}
+
+void followPress(rt::TouchScroller* self, const std::shared_ptr<PressWatch>& watch) {
+    // The stage, or the topmost ancestor when the scroller is not on one.
+    auto top = self->sharedAs<rt::EventDispatcher>();
+    while (auto next = top->propagationParent()) top = next;
+
+    watch->top = top;
+    watch->moveListener = top->addEventListener(rt::MouseEvent::MOUSE_MOVE, [self](rt::Event& e) {
+        auto* mouse = dynamic_cast<rt::MouseEvent*>(&e);
+        if (!mouse) return;
+        // The flag is only ever set here, so a finger that drags away and comes back to its
+        // starting height still counts as dragging until the next press. Heights above the
+        // viewport are negative, hence the plain signed difference.
+        if (std::abs(viewportY(*self, *mouse) - self->downYperc) > rt::TouchScroller::BLOCK_CNT)
+            self->isScrolled = true;
+    }, self);
+    watch->upListener = top->addEventListener(rt::MouseEvent::MOUSE_UP,
+                                              [watch](rt::Event&) { endWatch(*watch); }, self);
 }
 } // namespace
 
@@ -55,23 +92,19 @@
 }
 
 void SettingTouchScroll::watchTapVersusDrag(rt::TouchScroller& scroller) {
-    // A raw pointer is enough because the listeners hang on the scroller itself; a shared pointer
-    // captured here would let the scroller keep itself alive.
+    // A raw pointer is enough because every listener has the scroller as its owner and does not run
+    // without it; a shared pointer captured here would let the scroller keep itself alive.
     rt::TouchScroller* self = &scroller;
-    scroller.addEventListener(rt::MouseEvent::MOUSE_DOWN, [self](rt::Event& e) {
+    const auto watch = std::make_shared<PressWatch>();
+    scroller.addEventListener(rt::MouseEvent::MOUSE_DOWN, [self, watch](rt::Event& e) {
         auto* mouse = dynamic_cast<rt::MouseEvent*>(&e);
         if (!mouse) return;
         self->isScrolled = false;
         // Holds a height in the scroller's own units, not a percentage.
         self->downYperc = viewportY(*self, *mouse);
-    }, self);
-    scroller.addEventListener(rt::MouseEvent::MOUSE_MOVE, [self](rt::Event& e) {
-        auto* mouse = dynamic_cast<rt::MouseEvent*>(&e);
-        if (!mouse) return;
-        // The flag is only ever set here, so a finger that drags away and comes back to its
-        // starting height still counts as dragging until the next press.
-        if (korvane7::MathCode::getAbsGap(self->downYperc, viewportY(*self, *mouse)) > rt::TouchScroller::BLOCK_CNT)
-            self->isScrolled = true;
+        // The last press is still followed when its release never arrived.
+        endWatch(*watch);
+        followPress(self, watch);
     }, self);
 }
 
